The direct-debit order test feeds every hostile text into the order's text fields, but it checks little about where the other fields land. It pins the lengths of the first two records and the first eight bytes of the item record, and it leaves the trailer's length unchecked. A text field that comes out short would pass if the record were padded back to length, yet the bank would read an amount or a date from the wrong columns. For each hostile text, the test should require that the bytes outside the text fields are those an ordinary text gives, in all three records.

The direct-debit test builds a batch with one item, puts the same text into the company code, the company name and five fields of the item, and then looks at the three lines of the order. It expects 174 bytes for the first line, 249 for the second, no control byte in any of the three, and "02000001" at the start of the item line. The comment above the control-byte loop says outright that the third line's length is not checked.

The gap is that a record's length says little about its inside. If one text field came out two bytes short and the line were padded at its end, the record would still be 249 bytes long and would still start with "02000001". Whatever follows that field would have moved two columns to the left, and none of the present checks would notice. The bank reads such a file by column, so this is the failure that matters most here.

A small record shows it. Take nine bytes laid out as a two-byte type, a four-byte text and a three-byte amount. A correct line for a short name is "02Ki  100". A line whose name is not padded, but whose end is, reads "02Ki100  ". Both are nine bytes long and both begin with "02", so a check of length and prefix accepts either. Comparing only the bytes outside the text columns gives "02100" for the correct line and "020  " for the moved one, and these two differ.

The obvious way to pin the positions is to write the offsets of the amount, the date and the account into the test, as the transfer test does with its offsets. I would rather not do that for this order. I would be copying layout numbers that I have not confirmed against the bank's description, and a wrong number copied from the writer's own output would only confirm itself. The SEQ test already takes an ordinary text as its reference instead of holding lengths of its own, and I want the same idea here, but for columns.

The text columns can be derived from the writer. I build the order from four texts of 500 characters, each repeating a single character: a, b, 1 and 2. Each text is longer than either of the two pinned records, so a text field is filled to its last column and its bytes differ between the four orders. Where all four orders agree, the column does not depend on the text and belongs to a number, a date, an account or a constant. OutsideTexts collects the bytes of a record at those columns, and each hostile text must give the same bytes there as the filled texts do.

I use digits as well as letters on purpose. If some field kept only the digits of what it is given, two texts of letters would both leave it blank, and its columns would look fixed. A hostile text with a digit in it, such as "%1", would then fail the comparison although the file is correct. With 1 and 2 among the fillers those columns differ and are left out. I do not know that any field behaves this way, but covering the case costs only two more orders.

To build the order more than once, the setup of the batch has to be separated from the loop over the hostile texts. A lambda inside the test, orderOf, is enough. It takes the text, fills the same fields with the same numbers and accounts as today, and returns what BuildCollectionOrder gives. No other test needs it, so a function at file level would gain nothing, and the setup lines keep their indentation.

OutsideTexts indexes the filled records by the columns of the record it is given, so the lengths must match before it runs. The test therefore asserts that each filled line is as long as the first one of its kind, and that each hostile line is as long as the filled one. The second assertion also closes the gap at the trailer, whose length is now compared with the reference. The checks for 174 and 249 stay as they are, and so does the one for "02000001".

A derived set of columns could also be empty, and then the comparison would pass without checking anything. I guard against that by requiring that the bytes outside the texts begin with "01BESZED" in the header, "02000001" in the item and "03" in the trailer, which are the record marks the order format names. The helper also gets a test of its own with the nine-byte example, covering a full name, a correctly padded short name and the moved amount, so that its ability to see a shift is itself pinned.

One limit remains. A shift between two neighbouring text fields shows only if a fixed field after them moves too, because the columns inside the texts are not compared. Checking those would need the width of each field, which brings back the copied layout numbers. The amount, the dates and the accounts are the fields where a wrong column probably does the most harm, and they are the ones this comparison covers.

@@ -35,6 +35,21 @@
   for (const QChar c : text)
     if (c.category() == QChar::Other_Control) return true;
   return false;
+}
+
+// The bytes of a record at the columns that no text field covers. filled holds the same record built
+// from texts that fill every text field, each repeating one character of its own: a column where all
+// of them agree belongs to a number, a date, an account or a constant. All records must be of one
+// length.
+QByteArray OutsideTexts(const QByteArray& record, const QList<QByteArray>& filled) {
+  QByteArray outside;
+  for (int i = 0; i < record.size(); ++i) {
+    bool agree = true;
+    for (const QByteArray& other : filled)
+      if (other[i] != filled[0][i]) agree = false;
+    if (agree) outside += record[i];
+  }
+  return outside;
 }
 
 // Each control character turns into exactly one blank, so the length is kept: CR and LF give two
@@ -50,6 +65,14 @@
   // The same four characters as above, but the two filling blanks go in front, so the text ends at
   // the right edge of the field.
   EXPECT_EQ(FitLeftFilled(QStringLiteral("a\r\nb"), 6), QStringLiteral("  a  b"));
+}
+
+TEST(FixedRecords, BytesOutsideTheTextsShowAMovedField) {
+  const QList<QByteArray> filled{"02aaaa100", "02bbbb100"};
+  EXPECT_EQ(OutsideTexts("02Kiss100", filled), "02100");
+  EXPECT_EQ(OutsideTexts("02Ki  100", filled), "02100");
+  // As long as the others and with the same start, but the amount stands two columns early.
+  EXPECT_EQ(OutsideTexts("02Ki100  ", filled), "020  ");
 }
 
 TEST(FixedRecords, TheBankTransferFileKeepsItsTwoRecords) {
@@ -76,14 +99,13 @@
 }
 
 TEST(FixedRecords, TheDirectDebitOrderKeepsItsRecordLengths) {
-  for (const test::HostileText& h : test::AllHostileTexts()) {
-    SCOPED_TRACE(h.name);
+  const auto orderOf = [](const QString& text) {
     TCsoportosBefizGRP batch;
     batch.FNumber = 7;
     batch.FFileOptions.today = QDate(2024, 5, 10);
     batch.FFileOptions.providerAccount = QStringLiteral("11773016-12345678-00000000");
-    batch.FFileOptions.companyCode = h.text;
-    batch.FFileOptions.companyName = h.text;
+    batch.FFileOptions.companyCode = text;
+    batch.FFileOptions.companyName = text;
     auto* item = new TCsoportosBefizItem;
     item->FNumber = 1;
     item->FAmount = 100;
@@ -91,13 +113,37 @@
     item->FAccount = QStringLiteral("11773016-01234567");
     // One text fills five fields at once, so a wrong length in any of them shows up in the item's
     // line.
-    item->FPartnerCode = item->FAccountHolder = item->FAddress = item->FCollectionName = item->FRemittance = h.text;
+    item->FPartnerCode = item->FAccountHolder = item->FAddress = item->FCollectionName = item->FRemittance = text;
     batch.AddItem(item);
-    const TCollectionOrder order = batch.BuildCollectionOrder(0);
+    return batch.BuildCollectionOrder(0);
+  };
+  // The three records, each built from four texts that fill their fields. Digits stand beside the
+  // letters so that a field which kept only one of the two kinds would still differ.
+  QList<QByteArray> filled[3];
+  for (const char16_t c : {u'a', u'b', u'1', u'2'}) {
+    const TCollectionOrder order = orderOf(QString(500, c));
+    ASSERT_EQ(order.lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      filled[i] << order.lines[i];
+      ASSERT_EQ(order.lines[i].size(), filled[i][0].size()) << i;
+    }
+  }
+  // The record marks lie outside the texts, so the comparison below never runs over nothing.
+  EXPECT_TRUE(OutsideTexts(filled[0][0], filled[0]).startsWith("01BESZED"));
+  EXPECT_TRUE(OutsideTexts(filled[1][0], filled[1]).startsWith("02000001"));
+  EXPECT_TRUE(OutsideTexts(filled[2][0], filled[2]).startsWith("03"));
+  for (const test::HostileText& h : test::AllHostileTexts()) {
+    SCOPED_TRACE(h.name);
+    const TCollectionOrder order = orderOf(h.text);
     ASSERT_EQ(order.lines.size(), 3);
     EXPECT_EQ(order.lines[0].size(), 174);
     EXPECT_EQ(order.lines[1].size(), 249);
-    // Covers the third line too, whose length is not checked here.
+    // The third line's length is held against the filled one, then every field that is no text must
+    // stand in its own columns.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(order.lines[i].size(), filled[i][0].size()) << i;
+      EXPECT_EQ(OutsideTexts(order.lines[i], filled[i]), OutsideTexts(filled[i][0], filled[i])) << i;
+    }
     for (const QByteArray& line : order.lines) EXPECT_FALSE(HoldsControlByte(line)) << line.toStdString();
     EXPECT_EQ(order.lines[1].left(8), "02000001");
   }
